Opening the help breaks when the program sits in an awkwardly named folder. The page's path goes to the browser behind "file://" exactly as it stands, so a "#", "?" or "%" in a folder name is read as URL syntax, and a relative path has its first part taken for a host name. Help should open the page that was found whatever characters its path holds, and also when the path is relative. Spaces and non-ASCII characters should reach the browser in escaped form. An absolute path of ordinary characters must keep the address it has today.

OpenHelp ends by calling m_user.OpenUrl with "file://" joined to wxString::FromUTF8(page). That treats a file path as if it were already the path part of a URL. The two are only the same when the path starts with "/" and holds no character that URL syntax gives a meaning to. The folder part depends on where the user put the program, so neither condition is guaranteed. The help command also arrives from the wizard and from the output dialog, so one wrong address affects all of those ways in.

Take a page at /opt/c#/help/index.html. The present line produces file:///opt/c#/help/index.html, in which the path ends at /opt/c and the rest is a fragment, so the address names /opt/c and not the page. A "?" cuts the path in the same way, because it starts a query. A folder literally named 50%20off is subtler: the address stays well formed, but %20 decodes to a space, so it names a different folder called "50 off".

The relative case fails for another reason. With ./help/index.html the present line gives file://./help/index.html, and whatever stands between "file://" and the next slash is the host. The host becomes "." and the path becomes /help/index.html. I still have to check when HelpPage returns a relative path, but DefaultSamplesDir documents "./samples" as its fallback, so the help folder probably has a similar one. Handling it here costs little and does not depend on how the folder was looked up.

I want one file-local function, FileUrl, that takes the UTF-8 path and returns the complete address. It first makes sure the path starts at the root, using std::filesystem::absolute against the current directory when the first character is not "/". Then it copies the path byte by byte, writing "%" and two hexadecimal digits for any byte that may not stand in a URL path. The order matters: the current directory can itself contain a "#" or a space, so it has to be part of the text before the escaping runs.

The tempting shortcut is to replace just "%", "#" and "?". I prefer a list of what may stay, because spaces, quotes, brackets, control characters and non-ASCII bytes do not belong in a URL path either, and a list of forbidden characters is easy to leave incomplete. The toolkit probably has its own conversion from a file name to a URL, but I would then have to check which characters it escapes, and the addresses of ordinary installations could change. The allowed set here contains letters, digits, the slash and the punctuation that URL syntax permits in a path, such as "+", "=" and "@". An absolute path made of those comes out exactly as it does now.

Under the new code the first example becomes file:///opt/c%23/help/index.html, and the folder 50%20off is written as 50%2520off, which decodes back to its real name. With the current directory /opt/app, ./help/index.html becomes file:///opt/app/help/index.html. An "é" is the two UTF-8 bytes C3 and A9, so it is written %C3%A9. The loop has to read the bytes as unsigned char, since a negative char would give a wrong index into the digit table.

Two smaller points need care. std::filesystem::absolute can fail if the current directory is gone, so I use the overload with an error code: help must not throw out of a menu handler, and on failure the path simply goes on as it was given. The warning for a missing page still returns before any address is built, so FileUrl is reached with a real path. The letter and digit tests are plain ASCII comparisons, because the character classification functions depend on the locale and could let some non-ASCII bytes through.

The function lives in this file's unnamed namespace, so tests reach it through the help command with a scripted IUserInteraction that records the text given to OpenUrl. They should pin an ordinary absolute path staying the same, then "#", "?", "%", a space and a non-ASCII letter in a folder name. A relative help folder should give an address that begins with "file:///".

@@ -1,5 +1,10 @@
 // The main window's commands: every menu item and button becomes one call of the session (or
 // of the export commands), with the files and questions it needs asked first.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <wx/menu.h>
 
 #include "app/CommandIdMap.h"
@@ -40,6 +45,39 @@
                        "|*.dat|BMP (*.bmp)|*.bmp|PNG (*.png)|*.png|JPG (*.jpg)|*.jpg|"
                        "GIF (*.gif)|*.gif|TIF (*.tif ;*.tiff)|*.tif;*.tiff|TGA (*.tga)|*.tga|PCX (*.pcx)|*.pcx";
   return request;
+}
+
+// Whether a byte may stand as it is in the path of a URL. Plain ASCII comparisons: the locale
+// plays no part, and no byte of a multi-byte UTF-8 character passes.
+bool IsUrlPathByte(unsigned char c) {
+  constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The file URL of a page on this machine, from its path in UTF-8.
+wxString FileUrl(const std::string& page) {
+  std::string path = page;
+  // What follows "file://" up to the next "/" is a host name, so the path must start at the root.
+  // When the current folder cannot be read, the path goes on as it was given.
+  if (path[0] != '/') {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) path = full.lexically_normal().string();
+  }
+  // Every other byte is escaped: a "#" or "?" would end the path, and a "%" would start an escape.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const unsigned char c : path) {
+    if (IsUrlPathByte(c)) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += kHex[c >> 4];
+      url += kHex[c & 15];
+    }
+  }
+  return wxString::FromUTF8(url);
 }
 
 }  // namespace
@@ -147,7 +185,8 @@
     m_user.Message(this, _("找不到帮助文件 help/index.html"), mainwin::kProductName, wxOK | wxICON_WARNING);
     return;
   }
-  m_user.OpenUrl("file://" + wxString::FromUTF8(page));
+  // The program's folder may have any name, so the path is not a URL as it stands.
+  m_user.OpenUrl(FileUrl(page));
 }
 
 void CMainMorphDlg::PopupPaneMenu(int nButtonId) {
